TryXmlTimeToDateTime misjudges the zone of several time texts. Fractional seconds ("2024-05-01T10:00:00.1234567") or trailing white space make it report a zone that the text does not have. When the seconds are left out, it loses a "Z" and reads the offset as seconds: "2024-05-01T10:00+02:00" becomes 10:00:02.

A fraction or trailing blanks must not count as a zone. After the minutes, "Z" or an offset, with or without a colon, must be reported as the zone and leave the clock alone; "Z" and "+" offsets also directly after the date or hour. Full times must read as before, because callers rely on both results.

TryXmlTimeToDateTime works in two steps. It calls ReadNextNumber six times for year, month, day, hour, minute and second, and then it sets WithZone from whether anything is left in S. That is right for a full time such as "2024-05-01T10:00:00+02:00", where the six numbers are consumed and only the offset remains. Both steps go wrong as soon as the text has more or less than exactly six numbers before its zone.

The first fault is the final test, `!S.isEmpty()`. For "2024-05-01T10:00:00.1234567" the six reads leave ".1234567" in S, so WithZone becomes true although the text names no zone. A line break after the seconds, which is easy to get from the text of an XML element, does the same. Neither a fraction nor white space says anything about a zone.

The second fault is that ReadNextNumber skips whatever precedes the next digits. This is deliberate, since it lets the function accept any separators, but it means the sixth read cannot tell ":30" from "+02:00". For "2024-05-01T10:00+02:00" the first five reads leave "+02:00". The sixth skips the plus sign, returns 2 and leaves ":00". The result is 10:00:02 with WithZone true, so the flag is right only by accident and the clock is two seconds off.

With "2024-05-01T10:00Z" the sixth read finds no digit at all. ReadNextNumber then empties S and returns 0, so the clock is correct, but the "Z" has gone and WithZone is false. An offset without a colon fails outright: in "2024-05-01T10:00-0500" the sixth read returns 500, QTime rejects that as a second, and the whole text counts as unreadable. These short forms are not foreign to the function, because its own comment says that missing trailing numbers read as 0.

The flag matters beyond this function. A trigger writes its StartBoundary through DateTimeToXmlTime with FTimeZone as the first argument, and FTimeZone is probably taken from this flag when a task is read. If so, a start time with a fraction gains a local offset the next time the trigger is written, and a start time ending in "Z" without seconds loses its zone. That changes the meaning of a stored schedule without the user asking for it.

For the second fault I want to look at the remainder before each clock number is read, and stop when that remainder is exactly a zone. Stopping leaves the zone in S, so the existing idea that WithZone comes from what remains still works. The numbers not yet read must then be 0, so Parts has to be zero-initialised; today every element is assigned by the loop and no initialiser is needed. Year, month and day are always read, because a zone cannot sensibly stand before the date is complete.

Changing ReadNextNumber itself to stop at a sign would be the obvious alternative, but it is the wrong place. The function is declared for other units too, and its contract is to skip to the first digit; a date such as "2024-05-01" depends on the hyphen being skipped. The decision needs to know which number is expected next, and only the loop in TryXmlTimeToDateTime knows that. ReadNextNumber therefore keeps its results, and I only take its digit comparison out into a small helper that the new checks can share.

The hyphen is the delicate part, since it can be a separator or a minus sign. In "2024-05-01-10:00" the present code reads ten o'clock, and with any separators allowed that is a fair reading, so I keep it. After the minutes the ambiguity is small: "-05:00" or "-0500" up to the end of the text is an offset, whereas "-05" alone can still be the seconds of "2024-05-01-10-00-05". So a minus counts only when the seconds are expected next, and only with its minutes written out.

"Z" and "+" are much less ambiguous, so I accept them from the hour onwards, and a plus sign also with the hours alone. "2024-05-01+02:00" shows why this is useful: today the offset is read as the clock, giving 02:00:00 with WithZone false. With the check before the hour, it gives midnight with WithZone true, which agrees with the existing rule that a bare date means midnight. Because the whole remainder must be the zone, "2024-05-01+10:30:00" does not match and is still read as a clock time.

For the first fault, the fraction has to go before the final test. I remove a point or comma together with the digits after it, but only when there is at least one digit. A comma is allowed because ISO 8601 permits it as the decimal sign. The fraction is dropped, not added to Value, which matches today's results: the clock already stops at whole seconds. A zone behind the fraction survives, so ".123Z" leaves "Z" and WithZone stays true.

The final test then ignores surrounding white space, so a trailing line break no longer reads as a zone. Any other text after the seconds keeps setting the flag, even if it is not a well-formed offset. The declaration describes WithZone as telling whether text followed the seconds, and a caller may rely on that for a designator I do not recognise. I read a fraction as part of the seconds, so this is consistent with that description; being stricter would reject more than the problem calls for.

Two inputs show the difference. "2024-05-01T10:00:00.1234567" gives 10:00:00 with WithZone true under the present code, and 10:00:00 with false afterwards, since the fraction is cut and S is empty. "2024-05-01T10:00-05:00" gives 10:00:05 with true today. Afterwards the loop stops before the seconds because "-05:00" is a complete offset, so the clock is 10:00:00 and WithZone stays true.

The offset itself is still not applied to Value. The clock fields are kept as written on purpose, and converting them would shift every zoned start time, which is a different question. The comment above the function must say that a zone may also follow a shortened text, and the one inside should say that a fraction and white space do not count as a remainder. The validity test on date and time needs no change, because the zeros of unread clock numbers already form a valid time.

A test should pin both outputs together, because checking only the date-time would miss half of the fault. Useful rows are a fraction with and without "Z", a trailing line break, "Z", "+02:00", "-05:00" and "-0500" after the minutes, and a bare date with "+02:00". Beside them should stand the texts that must not move: the full time with and without an offset, "2024-05-01-10:00" as ten o'clock, and "2024-05-01-10-00-05" with five seconds and no zone.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -20,6 +21,58 @@
 QString TrT(const char* Text)
 {
     return TrD(QStringLiteral("schedule"), Text);
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The number of digits that stand in S from Pos on without a gap.
+qsizetype DigitRun(QStringView S, qsizetype Pos)
+{
+    qsizetype End = Pos;
+    while (End < S.size() && IsAsciiDigit(S[End]))
+        ++End;
+    return End - Pos;
+}
+
+// True when Rest, apart from blanks around it, is a zone and nothing else: "Z", "+hh", "+hhmm"
+// or "+hh:mm". A hyphen may also be a separator of the date and time, so a negative offset
+// counts only AfterMinutes and with its own minutes: "-05:00" or "-0500", but not "-05", which
+// can be the seconds.
+bool IsZone(QStringView Rest, bool AfterMinutes)
+{
+    const QStringView Zone = Rest.trimmed();
+    if (Zone.isEmpty())
+        return false;
+    if (Zone[0] == u'Z')
+        return Zone.size() == 1;
+    const bool Minus = Zone[0] == u'-';
+    if (!Minus && Zone[0] != u'+')
+        return false;
+    if (Minus && !AfterMinutes)
+        return false;
+    const qsizetype Digits = DigitRun(Zone, 1);
+    if (Digits == 4)
+        return Zone.size() == 5;
+    if (Digits != 2)
+        return false;
+    if (Zone.size() == 3)
+        return !Minus;
+    return Zone.size() == 6 && Zone[3] == u':' && DigitRun(Zone, 4) == 2;
+}
+
+// Cuts the fraction of a second off the front of S: ".1234567Z" leaves "Z". A point or comma
+// without digits after it is no fraction and stays.
+void SkipFraction(QString& S)
+{
+    if (!S.startsWith(u'.') && !S.startsWith(u','))
+        return;
+    const qsizetype Digits = DigitRun(S, 1);
+    if (Digits > 0)
+        S.remove(0, 1 + Digits);
 }
 
 }  // namespace
@@ -187,12 +240,12 @@
 quint16 ReadNextNumber(QString& S)
 {
     qsizetype First = 0;
-    while (First < S.size() && !(S[First] >= u'0' && S[First] <= u'9'))
+    while (First < S.size() && !IsAsciiDigit(S[First]))
         ++First;
     qsizetype Last = First;
     quint64 Value = 0;
     bool Overflow = false;
-    while (Last < S.size() && S[Last] >= u'0' && S[Last] <= u'9') {
+    while (Last < S.size() && IsAsciiDigit(S[Last])) {
         Value = Value * 10 + quint64(S[Last].unicode() - u'0');
         // beyond a 32-bit integer the conversion fails, and a failure reads 0
         if (Value > 2147483647u) {
@@ -208,8 +261,10 @@
 }
 
 // Reads year, month, day, hour, minute and second in turn. Missing trailing numbers read as 0, so
-// a bare date means midnight, while a missing month or day fails the validity test. On failure
-// Value is 0 and WithZone false.
+// a bare date means midnight, while a missing month or day fails the validity test. A zone may
+// follow the shortened text as well: "2024-05-01T10:00+02:00" is 10:00:00 with a zone, not two
+// seconds past ten. A fraction of the seconds is dropped and is no zone. On failure Value is 0
+// and WithZone false.
 bool TryXmlTimeToDateTime(const QString& Text, TDateTime& Value, bool& WithZone)
 {
     Value = 0;
@@ -217,17 +272,27 @@
     if (Text.isEmpty())
         return false;
     QString S = Text;
-    int Parts[6];
-    for (int& Part : Parts)
-        Part = ReadNextNumber(S);
+    // The numbers that the text leaves out stay 0.
+    int Parts[6] = {};
+    for (int I = 0; I < 6; ++I) {
+        // ReadNextNumber skips any separator, so it would take the digits of an offset for the
+        // next clock number and drop a "Z". Once the date is complete, a zone therefore ends the
+        // reading and stays in S.
+        if (I >= 3 && IsZone(S, I == 5))
+            break;
+        Parts[I] = ReadNextNumber(S);
+    }
     const QDate Date(Parts[0], Parts[1], Parts[2]);
     const QTime Time(Parts[3], Parts[4], Parts[5]);
     if (!Date.isValid() || !Time.isValid() || Parts[0] < 1)
         return false;
     // UTC has no daylight-saving gaps, so the clock fields are kept as written. An offset in the
-    // text is not applied; what remains after the seconds only sets WithZone.
+    // text is not applied; it only sets WithZone.
     Value = QDateTimeToDateTime(QDateTime(Date, Time, Qt::UTC));
-    WithZone = !S.isEmpty();
+    // Whatever else remains counts as a zone, but a fraction belongs to the seconds, and blanks
+    // or a line break at the end of an element's text mean nothing.
+    SkipFraction(S);
+    WithZone = !S.trimmed().isEmpty();
     return true;
 }
 
